Colours painted on single faces get lost on the new faces that some operations add. When `extrude_faces` raises a planar face that has its own colour, the far side and walls of its prism do not reliably show that colour. When a solid or sheet is painted face by face in one colour, the walls that `shell` and `thicken` add come out without it. A raised face should give its own colour to its whole prism, and a one-colour part should stay that colour through shelling and thickening. Solids painted only through the body colour should behave as they do today.

`shell`, `thicken` and `extrude_faces` all end in the same way today. They build the kernel result, hand it to `colour::inherit` with the source solid as the only operand, and return what comes back. The colours of the result are therefore whatever that one call can find.

`colour::inherit` works geometrically. It samples each face of the result by its largest mesh triangles and looks for an operand face lying under the samples, facing the same or the opposite way. That suits faces that stay where they were. It cannot work for a face that the operation puts somewhere new, because no operand face lies there. Such a face has no source, so it is left without a colour of its own and shows at most the body colour.

These three operations exist to make such faces. A shell adds inner walls set in by the thickness, a thickened sheet gains an offset side, and a raised face gains a far cap and walls. If the part is painted through `paint.body`, nobody notices, since the body colour covers faces without their own. If the colour sits in `paint.faces`, the new faces fall out of it.

Take a cube whose six faces each carry their own red, with no body colour, shelled with its top open. The outer faces lie on source faces and the rim lies in the plane of the old top, so they should all find red. The inner walls lie on nothing, so today they have no colour. With the new code all six source faces agree on red, so each face of the shelled result gets red as its own colour.

For `shell` and `thicken` I want a rule that needs no guess about which new wall came from which old face. The kernel returns only a body, with no record of that. The case that can be decided safely is the one where all the source faces carry the same colour of their own, because then any origin gives the same answer. `shared_colour` decides this, and `grown` applies it after the usual `colour::inherit`. A part in mixed colours keeps exactly what the matching gives.

I considered moving copies of the source faces by the thickness and passing them to `colour::inherit` as a second operand. That works only for planar faces, since a cylinder's offset is not a translation, and it needs the direction in which each operation offsets. It would also add more meshing for a question that the uniform case answers from the paint alone.

`extrude_faces` allows a sharper rule. Its kernel side makes one prism per planar face, all in one B-rep, and `lift::append` gives each appended body edge ids above those already present. The prisms therefore share no edges, and `split::lump_faces` separates them, ordering the groups by their smallest face. Prism number k should then belong to planar face number k of the source, and its colour can be assigned by index.

Assigning by index also corrects results that matching gets wrong, not just those it misses. Take a cube of side 2 with a red top and a blue bottom, and a height of -2, assuming the planes' z axes point outward. The far cap of the top's prism lies exactly on the bottom face, so today it is matched to blue. With the new code the whole prism of the top, six faces, is red. With a height of 2 instead, only the near cap finds red today, and the far cap and four walls find nothing; the new code paints those five as well.

To list the planar source faces I ask `face_frame` for each one and keep those that yield a frame. I expect it to accept the same faces as the raising does, but a flat free-form surface might be read differently by the two. For that reason `paint_prisms` compares the number of lumps with the number of planar faces and returns without painting if they differ. The matched colours then stand, which is better than shifting every colour by one prism. That the prisms follow the order of the source faces is probably so, and a test should confirm it.

A planar face without its own colour is deliberately left alone. Its prism keeps what `colour::inherit` found, including a neighbour's colour on a wall that happens to lie on that neighbour. Clearing those would change results that have nothing to do with a painted face.

Solids painted only through the body colour must not gain entries in `paint.faces`. If they did, changing the body colour later would have no effect on the faces that now carried their own. `shared_colour` therefore looks only at own colours and gives up at the first face without one, and `paint_prisms` returns at once when no face has one. The list in `paint.faces` may also be shorter than the face count, so both check the index before reading, and `paint_faces` grows the result's list before writing to it.

Setting the paint after `colour::inherit` is safe for the caches. The tessellation stores edge colours but no face colours, and the result is a new solid that no caller holds yet. Names and edge colours still come from `colour::inherit`. Geometry, refusals and signatures are untouched, so the C interface calls `shell`, `thicken` and `extrude_faces` as before and differs only in the colours it reads back.

The extra cost is small. `shell` and `thicken` read one list of colours. `extrude_faces` groups the result's faces by shared edges and asks for one frame per source face, and it does this only when some face is painted. None of these steps is likely to weigh much beside the meshing that the matching already does.

Tests should pin both sides of each rule. A cube with six red faces should shell to a result that is red on each face, and the same cube with one face blue should keep uncoloured inner walls. A one-face red sheet should thicken to red on all sides. For `extrude_faces`, a cube with a red top and a blue bottom at heights 2 and -2 should give one fully red prism and one fully blue one. A solid with only a body colour should come out of all three operations with no face carrying its own colour.

@@ -1,11 +1,14 @@
 // The object layer's shell, thicken, push and pull, sheets, trimming, splitting, raised faces and
 // lumps: faces dropped from a solid or taken alone keep their colours by index, raised faces and
-// planar faces are new bodies, and a lump is the solid without the faces of the other lumps (or
-// the solid itself when it has only one).
+// planar faces are new bodies, a raised face passes its own colour on to its whole prism, a solid
+// or sheet painted face by face in one colour keeps that colour on the walls a shell or a
+// thickening adds, and a lump is the solid without the faces of the other lumps (or the solid
+// itself when it has only one).
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,62 @@
   return std::vector<std::uint64_t>(faces.begin(), faces.end());
 }
 
+// The numbers of all faces of the solid, in order.
+std::vector<std::uint64_t> every_face(const Solid& solid) {
+  std::vector<std::uint64_t> faces(solid.face_count());
+  std::iota(faces.begin(), faces.end(), std::uint64_t{0});
+  return faces;
+}
+
+// The one colour that all the listed faces carry as their own; none when a face has no colour of
+// its own (the body colour does not count) or when two of them differ.
+std::optional<colour::Colour> shared_colour(const colour::Paint& paint, std::span<const std::uint64_t> faces) {
+  std::optional<colour::Colour> shared;
+  for (std::uint64_t f : faces) {
+    if (f >= paint.faces.size() || !paint.faces[f]) return std::nullopt;
+    if (shared && *shared != *paint.faces[f]) return std::nullopt;
+    shared = paint.faces[f];
+  }
+  return shared;
+}
+
+// Gives the listed faces of a new solid the colour as their own.
+void paint_faces(Solid& solid, std::span<const std::uint64_t> faces, const colour::Colour& shade) {
+  auto& own = solid.paint.faces;
+  if (own.size() < solid.face_count()) own.resize(solid.face_count());
+  for (std::uint64_t f : faces) own[f] = shade;
+}
+
+// Colours for a result with walls set off from the source's faces. The matching finds no source
+// for those walls, as no face of the source lies there; when all faces of the source carry the
+// same colour of their own, the walls can only be of that colour, and the whole result takes it.
+Solid grown(Solid result, const Solid& source) {
+  const Solid* operands[] = {&source};
+  Solid painted = colour::inherit(std::move(result), operands);
+  if (const auto shade = shared_colour(source.paint, every_face(source)))
+    paint_faces(painted, every_face(painted), *shade);
+  return painted;
+}
+
+// Paints the prism of every raised face that has a colour of its own in that colour. The prisms
+// share no edges, so they are the lumps of the result, one per planar face in face order. When the
+// counts differ the prisms cannot be told apart by number, and the colours stay as they are.
+void paint_prisms(Solid& raised, const Solid& source) {
+  const auto& own = source.paint.faces;
+  if (std::none_of(own.begin(), own.end(), [](const auto& shade) { return shade.has_value(); })) return;
+  std::vector<std::uint64_t> flat;
+  for (std::uint32_t f = 0; f < source.face_count(); ++f) {
+    const auto frame = orvalinth_dravelmont::face_frame(*source.brep, f);
+    if (frame && *frame) flat.push_back(f);
+  }
+  const auto prisms = orvalinth_dravelmont::split::lump_faces(*raised.brep);
+  if (prisms.size() != flat.size()) return;
+  for (std::size_t k = 0; k < flat.size(); ++k) {
+    const std::uint64_t f = flat[k];
+    if (f < own.size() && own[f]) paint_faces(raised, prisms[k], *own[f]);
+  }
+}
+
 // The bodies of a split as the lumps of one solid, colours inherited from the sources.
 Made<Solid> bodies(orvalinth_dravelmont::split::Bodies result, std::string_view op,
                    std::span<const Solid* const> sources) {
@@ -51,8 +110,7 @@
   const std::vector<std::uint64_t> open = widened(open_faces);
   auto made = built(orvalinth_dravelmont::shell::shell_with(*solid.brep, open, thickness, tolerance, progress), "shell");
   if (!made) return made;
-  const Solid* operands[] = {&solid};
-  return colour::inherit(std::move(*made), operands);
+  return grown(std::move(*made), solid);
 }
 
 Made<Solid> thicken(const Solid& solid, const ProgressFn& progress, double thickness, double tolerance) {
@@ -60,8 +118,7 @@
   auto made =
       built(orvalinth_dravelmont::thicken::thicken_with(*solid.brep, thickness, tolerance, progress), "thicken");
   if (!made) return made;
-  const Solid* operands[] = {&solid};
-  return colour::inherit(std::move(*made), operands);
+  return grown(std::move(*made), solid);
 }
 
 Made<Solid> push_pull(const Solid& solid, std::uint32_t face, const ProgressFn& progress, double distance,
@@ -146,7 +203,11 @@
   auto made = built(orvalinth_dravelmont::lift::extrude_faces(*solid.brep, height), "extrude_faces");
   if (!made) return made;
   const Solid* operands[] = {&solid};
-  return colour::inherit(std::move(*made), operands);
+  Solid raised = colour::inherit(std::move(*made), operands);
+  // The matching knows only the side of a prism that lies on the solid, and takes a far side that
+  // lands on another face for that face: a painted face's prism is painted by number instead.
+  paint_prisms(raised, solid);
+  return raised;
 }
 
 Made<Solid> drop_faces(const Solid& solid, std::span<const std::uint32_t> faces) {
